NextUtf8 moves the caller's position forward even when that position is already at or past the end of the text. The position then lies beyond the text, or wraps round to 0 if it was the largest size_t value. Such a call should still give U+FFFD but leave the position unchanged, so that it stays usable for later offset arithmetic.

NextUtf8 takes a zero from Utf8SequenceLength to mean that a malformed byte sits at *pos, so it returns kReplacementChar and sets *pos to i + 1. But Utf8SequenceLength also returns 0 when i is at or past text.size(), where there is no byte to step over. The two cases share one return value, and the comment above Utf8SequenceLength mentions only the one about bytes. With the text "a" and *pos equal to 1, the present lines return U+FFFD and set *pos to 2. A later text.substr(2) would throw, and text.size() - 2 would wrap. With *pos equal to std::string_view::npos, i + 1 is 0, so the next call starts again at the beginning of the text.

I check i against text.size() in NextUtf8 before asking for the length, and return kReplacementChar with *pos untouched. In the example, *pos stays 1, and npos stays npos. Utf8CharStart already returns a position at or past the end unchanged, so both functions then treat such a position alike. Setting *pos to text.size() instead would move a position that is past the end backwards, which is a surprising result for a function that steps forward. A different return value from Utf8SequenceLength is not an option either, because callers such as the RTF and statistics code use its result directly.

Malformed input inside the text must keep its present handling. For the bytes E2 82 with *pos equal to 0, the sequence is cut off, so the result is still U+FFFD and *pos becomes 1. Once the new check has passed, i is below the size, so i + 1 is at most text.size() and cannot wrap. I also extend the comment on Utf8SequenceLength to name the end-of-text case, since overlooking it is what causes the problem.

A loop that relied on the extra step past the end to finish would now spin. Callers probably compare the position with the text size before each call, as the function expects, but that still has to be checked. A test should pin an empty text at 0, a position equal to the size, a position beyond it and npos, each giving U+FFFD with the position unchanged. It should also pin a malformed last byte, which must still advance the position exactly to the size.

@@ -6,8 +6,10 @@
 
 namespace core::util {
 
-// Returns 0 for a byte that cannot start a well-formed sequence, which includes stray continuation
-// bytes, the overlong leads 0xC0 and 0xC1, and leads from 0xF5 upward.
+// Returns 0 in two cases. Either i is at or past the end, so that there is no byte at all, or the
+// byte there cannot start a well-formed sequence, which includes stray continuation bytes, the
+// overlong leads 0xC0 and 0xC1, and leads from 0xF5 upward. A caller that steps over malformed
+// bytes has to tell the two apart, since only the second has a byte to step over.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   if (i >= text.size()) return 0;
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -41,8 +43,12 @@
 
 char32_t NextUtf8(std::string_view text, size_t* pos) {
   const size_t i = *pos;
+  // At or past the end there is no byte to step over, so *pos is left unchanged, as Utf8CharStart
+  // does. Adding one would move it beyond the text, or wrap npos round to 0.
+  if (i >= text.size()) return kReplacementChar;
   const size_t length = Utf8SequenceLength(text, i);
   if (length == 0) {
+    // A malformed byte is skipped alone; i is below the size, so i + 1 is at most the size.
     *pos = i + 1;
     return kReplacementChar;
   }
